The randomised HTML export test gives cells random background colours, but after reading the page back it compares only their texts, so a lost or wrong colour goes unnoticed there. The fixed export colour has equal red and blue parts and cannot reveal swapped ones. Please have the random grids also check background, alignment and bold type as read back, with joined cells showing the look of their top left cell. Add fixed cases for a background with three different parts, for bold right-aligned text beside a plain cell, and for a joined cell.

The random test builds small grids, exports each one and reads the page back through QTextDocument. While filling a grid it calls grid.BackColor(random(0x1000000)) on three picked cells, so every round spends effort on colours. The loop that reads the table back ends with one comparison, textOf against wanted. No statement there looks at the background, so the colours only prove that a coloured cell does not damage the text.

The fixed colour has a weakness of its own. ExportedGreen is RGB(180, 255, 180), and its red and blue parts are equal. The grid stores a colour as red + 256 x green + 65536 x blue, while HTML writes red first, so a mix-up of the two ends is the most natural mistake in such an exporter. With 180 at both ends, the swapped colour is QColor(180, 255, 180) again, and a comparison with that value passes.

A concrete value shows the difference. RGB(10, 120, 230) is the number 15104010. Read correctly it gives QColor(10, 120, 230), and read with red and blue exchanged it gives QColor(230, 120, 10). A fixed case with this background fails on the exchange. In the random grids, a cell that gets 15104010 and comes back as (230, 120, 10) passes today, because only its text is compared. With the new comparison the same cell fails.

I want the random test to take its expected look from the grid, just as it takes its expected text. SheetGrid offers formatAt, which returns the whole CellFormat of a cell on a given sheet, so one call gives backColor, hAlign and fontBold. To compare the colour I need the number as a QColor. A small colourOf function in the anonymous namespace does this by taking the three bytes from the lowest upwards, which is the inverse of RGB.

For the reading side I add three static helpers beside the existing ones: backgroundOf, alignmentOf and isBold. The alternative is to search the written page for attributes or style strings. That would tie the random test to the spelling of the markup, for instance to the case of the hex digits, although the question is what a reader sees. QTextDocument already answers that question, so I stay with it.

backgroundOf has to deal with plain cells. The check just above the place for the fixed cases expects Qt::NoBrush for a cell without a colour, and the colour of an unset brush is not white. I therefore return QColor(Qt::white) when there is no brush, because white is what such a cell shows on the page. A plain cell in the grid has backColor White, which colourOf turns into QColor(255, 255, 255), so both sides agree without a special case in the loop.

alignmentOf returns the grid's own HAlign instead of a Qt::Alignment. Qt may combine AlignRight or AlignLeft with AlignAbsolute, depending on how the markup states it, so comparing raw flags could fail for a reason that does not matter. Testing the right and centre flags, and treating everything else as left, avoids that. isBold moves the cursor past the first character before it asks for the format, because charFormat describes the character before the cursor. It therefore needs a cell that has text.

The random cells so far get no alignment and no weight, so comparing those two properties would mean little without setting them. I set them from the loop counter and the round number instead of drawing more random values. Another call to random would shift every later draw and so change the texts, positions and spans of all grids, which this work has no reason to do. HAlign(i) gives the three picks left, right and centre in turn, and (round + i) % 2 alternates the weight. In round 0 the right-aligned pick is bold and the other two are not, and in round 1 it is the other way round, so each alignment occurs with both weights.

A cell can be picked twice within one round. The later pick then overwrites background, alignment, weight and text together. This is harmless, because the expected values come from the finished grid and not from a record of what was set.

Joined cells need the format of the anchor. CellSpan says that the anchor is the one that shows, and the loop already uses anchorCol and anchorRow for the text, so formatAt gets the same pair. When a span covers a painted cell, that cell's colour must not appear in the table. The random grids reach this case only by chance, so I also add a fixed one: the anchor is blue and centred, and the covered cell at column 2, row 2 is green and bold. All four positions of the span must read back as blue, centred and not bold, and the cell beside the span must stay white.

Empty cells need some care. Picks with random(4) equal to 0 have no text, and the loop expects such a cell to read back as one space. A background is visible there, so I compare it for every cell. Alignment and weight have no visible effect without text, and whether an exporter states them for a blank is its own affair. The loop therefore skips these two comparisons when the anchor's text is empty, but only after text and background have been checked.

The second fixed case pins down that a look stays in its own cell. Column 1 has the three-part background, column 2 is right-aligned and bold, and column 3 is plain. Checking column 3 for white, left and not bold catches an exporter that lets a style run on to the next cell. The existing text comparison stays exactly as strict as before. I expect the current exporter to pass all of this, since its contract in SheetGrid names colours, fonts, alignment and spans, but that still has to be confirmed by running the test program.

@@ -18,6 +18,11 @@
 
 // Built with RGB from components; after reading back it is checked as QColor(180, 255, 180).
 constexpr int ExportedGreen = RGB(180, 255, 180);
+
+// A colour number of the grid as a QColor. Red is the lowest byte, then come green and blue.
+QColor colourOf(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 // Each cell gets the text cNrM from its column and row; for example, column 3 row 2 gives "c3r2",
 // so every exported cell shows where it came from. Grid lines are turned off so that an export
@@ -65,6 +70,27 @@
             .replace(QChar::Nbsp, QLatin1Char(' '));
     }
 
+    // The background as a reader sees it: a cell without a brush shows the white of the page.
+    static QColor backgroundOf(const QTextTableCell& cell) {
+        const QBrush brush = cell.format().background();
+        return brush.style() == Qt::NoBrush ? QColor(Qt::white) : brush.color();
+    }
+
+    // Qt may add AlignAbsolute to a side, so only the flags that matter are tested.
+    static HAlign alignmentOf(const QTextTableCell& cell) {
+        const Qt::Alignment alignment = cell.firstCursorPosition().blockFormat().alignment();
+        if (alignment.testFlag(Qt::AlignRight)) return HAlign::Right;
+        return alignment.testFlag(Qt::AlignHCenter) ? HAlign::Centre : HAlign::Left;
+    }
+
+    // Whether the first character is bold; the cell must have a text. charFormat gives the format
+    // of the character before the cursor, so the cursor moves past that character first.
+    static bool isBold(const QTextTableCell& cell) {
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().fontWeight() > QFont::Normal;
+    }
+
     // The last argument is always "lsl". append is passed through, so a test can check replacing a
     // file against adding to it.
     bool write(const SheetGrid& grid, int col, int row, int col2, int row2, bool append = false) {
@@ -81,6 +107,8 @@
     void oneTableOfTheBlockInRowOrder();
     void theTagsThatMailWorksOnStandOnLinesOfTheirOwn();
     void coloursAlignmentAndFonts();
+    void aLookStaysInItsOwnCell();
+    void aSpanHasTheLookOfItsAnchor();
     void bordersAndGridLines();
     void spansAreOneCell();
     void spansAreCutToTheBlock();
@@ -159,6 +187,54 @@
     QCOMPARE(second.charFormat().fontPointSize(), 24.0);
     QVERIFY(!written().contains(QLatin1String("<script")));
     QCOMPARE(table->cellAt(0, 2).format().background().style(), Qt::NoBrush);
+}
+
+// Red, green and blue of the background all differ, so parts in a wrong order would show. Column 3
+// stays plain beside the bold text of column 2.
+void TestHtmlExport::aLookStaysInItsOwnCell() {
+    SheetGrid grid;
+    fill(grid, 3, 1);
+    grid.Row(1);
+    grid.Col(1);
+    grid.BackColor(RGB(10, 120, 230));
+    grid.Col(2);
+    grid.TypeHAlign(HAlign::Right);
+    grid.FontBold(true);
+    QVERIFY(write(grid, 1, 1, 3, 1));
+    QTextTable* table = read();
+    QVERIFY(table);
+    QCOMPARE(backgroundOf(table->cellAt(0, 0)), QColor(10, 120, 230));
+    QCOMPARE(alignmentOf(table->cellAt(0, 1)), HAlign::Right);
+    QVERIFY(isBold(table->cellAt(0, 1)));
+    QCOMPARE(backgroundOf(table->cellAt(0, 2)), colourOf(White));
+    QCOMPARE(alignmentOf(table->cellAt(0, 2)), HAlign::Left);
+    QVERIFY(!isBold(table->cellAt(0, 2)));
+}
+
+// The span covers c2r2, which is green and bold. All four places of the span are one cell with the
+// look of c1r1.
+void TestHtmlExport::aSpanHasTheLookOfItsAnchor() {
+    SheetGrid grid;
+    fill(grid, 3, 2);
+    grid.Col(1);
+    grid.Row(1);
+    grid.BackColor(RGB(10, 120, 230));
+    grid.TypeHAlign(HAlign::Centre);
+    grid.Col(2);
+    grid.Row(2);
+    grid.BackColor(ExportedGreen);
+    grid.FontBold(true);
+    grid.AddCellSpan(1, 1, 2, 2);
+    QVERIFY(write(grid, 1, 1, 3, 2));
+    QTextTable* table = read();
+    QVERIFY(table);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            QCOMPARE(backgroundOf(table->cellAt(row, col)), QColor(10, 120, 230));
+            QCOMPARE(alignmentOf(table->cellAt(row, col)), HAlign::Centre);
+            QVERIFY(!isBold(table->cellAt(row, col)));
+        }
+    QCOMPARE(backgroundOf(table->cellAt(1, 2)), colourOf(White));
 }
 
 // Grid lines are written as borders too. With vertical lines on, all four cells get a right
@@ -407,6 +483,9 @@
             grid.Col(1 + random(uint(cols)));
             grid.Row(1 + random(uint(rows)));
             grid.BackColor(random(0x1000000));
+            // Each alignment occurs, bold in one round and plain in the next.
+            grid.TypeHAlign(HAlign(i));
+            grid.FontBold((round + i) % 2 == 1);
             const QChar letter(0xA1 + random(0x300));
             grid.Text(QString(random(4), letter));
         }
@@ -430,7 +509,14 @@
                 wanted.replace(QChar::Nbsp, QLatin1Char(' '));
                 // An empty cell reads back as a single space.
                 if (wanted.isEmpty()) wanted = QStringLiteral(" ");
-                QCOMPARE(textOf(table->cellAt(row - 1, col - 1)), wanted);
+                const QTextTableCell cell = table->cellAt(row - 1, col - 1);
+                QCOMPARE(textOf(cell), wanted);
+                const CellFormat look = grid.formatAt(1, anchorCol, anchorRow);
+                QCOMPARE(backgroundOf(cell), colourOf(look.backColor));
+                // Alignment and weight show only where there is a text.
+                if (grid.GetText(anchorCol, anchorRow).isEmpty()) continue;
+                QCOMPARE(alignmentOf(cell), look.hAlign);
+                QCOMPARE(isBold(cell), look.fontBold);
             }
     }
 }
